The serial device tests check which USB terminals are listed and in what order, but none of them says how long building the list takes. If filtering and sorting became quadratic, or asking the system became slow, the suite would still pass without a hint.

Please have the test program report the time of the USB filter for lists of clearly different lengths, and the time of the complete path lookup on the current machine. The timed results must still be checked for correctness, and a long list should join the ordinary filter cases. No time limits, please, because machines differ.

The test class describes its job as going from the parts of the serial device list up to the whole, and every part of that description concerns results: records are filtered and sorted, extra ports are split, and a real enumeration is compared with /sys/class/tty. Nothing there concerns time. The list of present devices is something a program probably asks for repeatedly while it waits for a converter to appear, so its cost deserves a number as well as a correct answer.

The made-up lists are also a weak basis for judging cost. The "no node, duplicate" row, for example, holds three records, of which one node survives. With input that short, an implementation that compares every pair of nodes is indistinguishable from one that sorts properly. A regression from one to the other would leave such a row passing, and nobody reading the output would learn of it.

The production code lives elsewhere, and I have no measurement that says it is slow. Rewriting it on a guess would be the wrong order of work. What this test program can contribute is the measurement itself, so that a later optimisation has something to compare against. QtTest already offers QBENCHMARK, which needs no new dependency and no timing loop of my own.

I want two separate measurements because the whole lookup has two different costs. UsbSerialDeviceNodes is pure computation on records, so I can feed it lists of any length and see how it grows. SerialDevicePaths also asks the operating system, and its time depends on the machine. If only the second were timed, a slow sort would hide behind the enumeration on a machine with few USB terminals.

For the filter I choose counts of 16, 128 and 1024 USB terminals. Each count is eight times the previous one, which makes the growth easy to read. From 128 to 1024, a sort that needs about n log n comparisons grows by roughly 8 times 10/7, or a little over 11, while a comparison of every pair grows by 64. Those two factors are far enough apart that ordinary timing noise should not blur them.

The input has to be out of order, or the sort might get an unusually easy case. It should also be the same on every run, so I avoid random numbers. ManyRecords takes the terminal number as i * 7 % count, which reaches every number below count exactly once as long as count is not a multiple of 7, and none of the chosen counts is. For a count of 16 the numbers start 0, 7, 14, 5, 12. Each USB terminal is accompanied by a console record flagged false, so half of the input must be dropped.

The same generator is useful for correctness, so I also put a list of 128 USB terminals into the ordinary table of filter cases. Its 256 records begin with /dev/tty0, /dev/ttyUSB0, /dev/tty7 and /dev/ttyUSB7, and the expected result runs from /dev/ttyUSB0 to /dev/ttyUSB127 by value. Plain text order would instead begin with /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB10 and /dev/ttyUSB100. The row therefore crosses both the step from one digit to two and the step from two to three. A long list may also take a different route through a library sort than a handful of entries does, which the three-record row cannot exercise.

A benchmark that ignores its result can time the wrong thing without anyone noticing. I build the records before the measured block and compare the nodes with ManyNodes after it, so neither step is counted. The complete lookup gets a check too: with DALVOR_EXTRA_PORTS unset, its paths have to equal the filtered records of a fresh enumeration. I unset the variable at the start of that benchmark, because a value from the user's environment would otherwise append ports and break the comparison.

I deliberately set no threshold. A limit in milliseconds that suits a developer's machine would fail on a loaded container, and a generous one would catch little. The benchmarks fail only when the result is wrong, and the times are there to be read and compared between runs on one machine. The one remaining sensitivity is a device plugged in or removed between the last timed call and the fresh enumeration, which is rare enough to accept.

Two comments need attention as well. The class comment calls the /sys/class/tty comparison the last test, which stops being true once the benchmarks are declared after systemEnumeration, so it should name that test directly and mention the benchmarks. The summary at the top should mention timing too. Everything stays inside the test program, and the functions under test are called with the signatures that serial_devices.h already declares.

@@ -1,4 +1,5 @@
-// Serial device list: filtering and order of terminal records, extra ports, real enumeration.
+// Serial device list: filtering and order of terminal records, extra ports, real enumeration, and
+// the time that the filter and the whole lookup take.
 #include "serial_devices.h"
 
 #include <QDir>
@@ -7,10 +8,31 @@
 
 // Tests the serial device list from its parts up to the whole. UsbSerialDeviceNodes gets made-up
 // records and must filter and sort them, ExtraSerialPorts must split DALVOR_EXTRA_PORTS, and
-// SerialDevicePaths must put the extra ports behind the system's devices. The last test compares a
-// real enumeration with /sys/class/tty. The metatype declaration lets a record list be a column of
-// test data.
+// SerialDevicePaths must put the extra ports behind the system's devices. systemEnumeration
+// compares a real enumeration with /sys/class/tty. The benchmarks time the filter on lists of
+// growing length and the whole lookup on this machine. The metatype declaration lets a record list
+// be a column of test data.
 Q_DECLARE_METATYPE(QVector<TtyDeviceRecord>)
+
+// A long list: `count` USB terminals, each next to a console that must be dropped. Steps of 7 reach
+// every number once and out of order, as long as count is not a multiple of 7.
+static QVector<TtyDeviceRecord> ManyRecords(int count) {
+    QVector<TtyDeviceRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i * 7 % count);
+        records << TtyDeviceRecord{"/dev/tty" + number, false}
+                << TtyDeviceRecord{"/dev/ttyUSB" + number, true};
+    }
+    return records;
+}
+
+// What UsbSerialDeviceNodes must make of ManyRecords(count).
+static QStringList ManyNodes(int count) {
+    QStringList nodes;
+    for (int number = 0; number < count; ++number)
+        nodes << "/dev/ttyUSB" + QString::number(number);
+    return nodes;
+}
 
 class TestSerialDevices : public QObject {
     Q_OBJECT
@@ -21,6 +43,9 @@
     void extraPorts_data();
     void extraPorts();
     void systemEnumeration();
+    void benchmarkFilter_data();
+    void benchmarkFilter();
+    void benchmarkPaths();
 };
 
 void TestSerialDevices::usbSerialDeviceNodes_data() {
@@ -52,6 +77,8 @@
     QTest::newRow("no node, duplicate")
         << QVector<TtyDeviceRecord>{{"", true}, {"/dev/ttyUSB0", true}, {"/dev/ttyUSB0", true}}
         << QStringList{"/dev/ttyUSB0"};
+    // Long enough to cross from one digit to two and from two to three.
+    QTest::newRow("many") << ManyRecords(128) << ManyNodes(128);
 }
 
 void TestSerialDevices::usbSerialDeviceNodes() {
@@ -125,6 +152,36 @@
     qInfo() << "USB serial devices here:" << paths;
 }
 
+void TestSerialDevices::benchmarkFilter_data() {
+    QTest::addColumn<int>("count");
+
+    // Each count is eight times the one before. Sorting should cost a little over eight times as
+    // much from row to row; comparing every pair would cost about 64 times as much.
+    QTest::newRow("16") << 16;
+    QTest::newRow("128") << 128;
+    QTest::newRow("1024") << 1024;
+}
+
+void TestSerialDevices::benchmarkFilter() {
+    QFETCH(int, count);
+    const QVector<TtyDeviceRecord> records = ManyRecords(count);
+    QStringList nodes;
+    QBENCHMARK {
+        nodes = UsbSerialDeviceNodes(records);
+    }
+    QCOMPARE(nodes, ManyNodes(count));
+}
+
+void TestSerialDevices::benchmarkPaths() {
+    // Extra ports from the user's environment would not be among the enumerated records.
+    qunsetenv("DALVOR_EXTRA_PORTS");
+    QStringList paths;
+    QBENCHMARK {
+        paths = SerialDevicePaths();
+    }
+    QCOMPARE(paths, UsbSerialDeviceNodes(EnumerateTtyDevices()));
+}
+
 QTEST_APPLESS_MAIN(TestSerialDevices)
 
 #include "test_serial_devices.moc"
